The CSV tests check the rows that writeCsvRows puts on a stream, but only the tree with forty alternating siblings also goes through appendCsvRows. The two functions are meant to give the same bytes, so a difference in quoting, segment codes or group paths could slip into the buffer form unnoticed.

Every tree the tests turn into rows should be checked in both forms, including when text already precedes the rows. The tests should also cover two messages one after the other, a message without fields, and each quoting case in the file and value columns.

There are two ways to get the rows of a message: writeCsvRows sends them to a std::ostream, and appendCsvRows adds them to a std::string. The header describes the second as the same rows appended to a buffer. That is a promise of identical bytes, and the tests should hold both functions to it wherever they hold one.

At present they mostly do not. The test with the "in,1.acd" file name writes the header and the rows to one std::ostringstream and compares that stream's text. The test with the Header segment does the same without a header row. Only the forty-sibling test goes on to call appendCsvRows, with "before\n" already in the buffer. That tree has plain values, a plain file name and a supplied code, so it says nothing about quoting or about a missing code in the buffer form.

One function may well be built on the other, in which case they can hardly differ today. The tests should not rest on that. If the stream form is ever changed to write in pieces, or the buffer form is tuned on its own, the two can drift apart, and I want the existing trees to catch it.

The simplest way is one helper in the test's anonymous namespace, rowsAfter. It takes the text that comes before the rows, plus the arguments that both functions share. It runs writeCsvRows on a stream that already holds that text and appendCsvRows on a copy of it, expects the two results to be equal, and returns the buffer. The caller then compares the returned text with the rows written out by hand. Because the stream has to equal the buffer, that one comparison covers both forms. Repeating the three appendCsvRows lines of the forty-sibling test in each test would also work, but the next test could easily leave them out again. A parameterized fixture would be too much machinery for two functions.

The helper uses EXPECT_EQ, not ASSERT_EQ, because a fatal assertion needs a function that returns void and this one returns a string. A mismatch between the two forms is therefore reported at a line in the helper, but under the name of the running test and with both texts printed, which is enough to find the tree. Its signature names std::string, std::string_view and std::vector, so I include those headers directly.

For the Header tree, the present test gets "f,0,0,,Header.A,0,1\r\n" from the stream and compares it, and the buffer form never runs. With the helper, both forms run on that tree with an empty segmentCodes, and both have to give that same row with its empty code column. For the first test, the text before the rows is the header row that writeCsvHeader has put in out, so the expected text stays as it is. The forty-sibling test keeps both of its comparisons, one from empty text and one after "before\n", and each now covers both functions.

Taking the preceding text as an argument also makes it easy to check successive messages, since the result of one call can be the start of the next. The first message has two F fields in _1MHG and one in _2TRG, and the second has one F in _1MHG. The last row should be "f,1,0,1MHG,_1MHG.F,0,d\r\n": the message index is 1, while segment and occurrence are back at 0. That follows from the header, which defines the segment index within its message and the occurrence among same-named siblings. A counter carried over from the first message would show up here.

The opposite edge is a message that has nothing to write. A root without children has no segments, and a _1MHG segment of type name with neither value nor children is not a field by the header's definition. In both cases "before\n" has to come back unchanged, even when a code is supplied for the empty segment. This pins down that neither form adds a stray line end or a row for the segment itself.

The quoting table is so far checked only through csvField. I keep that check and also use each text as both the file name and the value of a one-field tree. For "a,b" the row should be "\"a,b\",0,0,5ABC,S.F,0,\"a,b\"\r\n", and for the empty text it should be ",0,0,5ABC,S.F,0,\r\n", with both columns empty and unquoted. The texts in the table are plain ASCII, so building the std::u16string value character by character is safe.

I leave out unpaired surrogates and escape-like underscores. They concern how names and values are escaped, not whether the two forms agree, and the exact spelling of those escapes still has to be checked before a test fixes it. The code under test needs no change: the new expectations follow from the documented columns and from rows that the tests already spell out.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/cli/node_builders.h"
 
@@ -13,6 +16,19 @@
 
 using test::field;
 using test::named;
+
+// The text `before` with one message's rows after it. Both forms must agree on it: the one
+// that writes to a stream and the one that appends to a buffer.
+std::string rowsAfter(const std::string& before, std::string_view file, size_t messageIndex,
+                      const Node& root, const std::vector<std::string>& segmentCodes) {
+  std::ostringstream out;
+  out << before;
+  writeCsvRows(out, file, messageIndex, root, segmentCodes);
+  std::string appended = before;
+  appendCsvRows(appended, file, messageIndex, root, segmentCodes);
+  EXPECT_EQ(out.str(), appended);
+  return appended;
+}
 
 TEST(CsvTest, OneRowPerFieldWithPathsAndOccurrences) {
   Node number;
@@ -31,11 +47,10 @@
   std::ostringstream out;
   writeCsvHeader(out);
   // The first two codes come from the bitstream; the third from the name _3MTG.
-  writeCsvRows(out, "in,1.acd", 1, root, {"1MHG", "2TRG"});
   // Segment indexes count segments inside and outside Tran alike; the second G group is
   // G[1] in the path; the second F of the first group is occurrence 1; "a,b" and the value
   // with a leading blank and a quote are quoted, the quote doubled; so is the file name.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(rowsAfter(out.str(), "in,1.acd", 1, root, {"1MHG", "2TRG"}),
             "file,message,segment,code,path,occurrence,value\r\n"
             "\"in,1.acd\",1,0,1MHG,_1MHG.Code,0,1MHG\r\n"
             "\"in,1.acd\",1,0,1MHG,_1MHG.Len,0,010\r\n"
@@ -50,9 +65,26 @@
 
 TEST(CsvTest, SegmentWithoutCodeOrUnderscoreNameHasEmptyCode) {
   Node root = named(u"R", {named(u"Header", {field(u"A", u"1")})});
-  std::ostringstream out;
-  writeCsvRows(out, "f", 0, root, {});
-  EXPECT_EQ(out.str(), "f,0,0,,Header.A,0,1\r\n");
+  EXPECT_EQ(rowsAfter("", "f", 0, root, {}), "f,0,0,,Header.A,0,1\r\n");
+}
+
+TEST(CsvTest, RowsOfLaterMessagesFollowEarlierOnes) {
+  // The second message's segments and occurrences count from 0 again.
+  Node first = named(u"R", {named(u"_1MHG", {field(u"F", u"a"), field(u"F", u"b")}),
+                            named(u"_2TRG", {field(u"F", u"c")})});
+  Node second = named(u"R", {named(u"_1MHG", {field(u"F", u"d")})});
+  const std::string text = rowsAfter("", "f", 0, first, {});
+  EXPECT_EQ(rowsAfter(text, "f", 1, second, {}),
+            "f,0,0,1MHG,_1MHG.F,0,a\r\n"
+            "f,0,0,1MHG,_1MHG.F,1,b\r\n"
+            "f,0,1,2TRG,_2TRG.F,0,c\r\n"
+            "f,1,0,1MHG,_1MHG.F,0,d\r\n");
+}
+
+TEST(CsvTest, MessageWithoutFieldsAddsNoRows) {
+  // Neither a root without segments nor a segment without fields changes the text before it.
+  EXPECT_EQ(rowsAfter("before\n", "f", 0, named(u"R"), {}), "before\n");
+  EXPECT_EQ(rowsAfter("before\n", "f", 0, named(u"R", {named(u"_1MHG")}), {"1MHG"}), "before\n");
 }
 
 TEST(CsvTest, OccurrencesAmongManySiblings) {
@@ -62,18 +94,14 @@
   for (int i = 0; i < 40; ++i) children.push_back(field(i % 2 == 0 ? u"F" : u"G", u"v"));
   children.push_back(named(u"G", {field(u"H", u"x")}));
   Node root = named(u"R", {named(u"S", std::move(children))});
-  std::ostringstream out;
-  writeCsvRows(out, "f", 0, root, {"5ABC"});
   std::string expected;
   for (int i = 0; i < 40; ++i) {
     expected += std::string("f,0,0,5ABC,S.") + (i % 2 == 0 ? "F" : "G") + "," +
                 std::to_string(i / 2) + ",v\r\n";
   }
   expected += "f,0,0,5ABC,S.G[20].H,0,x\r\n";
-  EXPECT_EQ(out.str(), expected);
-  std::string appended = "before\n";
-  appendCsvRows(appended, "f", 0, root, {"5ABC"});
-  EXPECT_EQ(appended, "before\n" + expected);
+  EXPECT_EQ(rowsAfter("", "f", 0, root, {"5ABC"}), expected);
+  EXPECT_EQ(rowsAfter("before\n", "f", 0, root, {"5ABC"}), "before\n" + expected);
 }
 
 TEST(CsvTest, FieldQuoting) {
@@ -85,7 +113,14 @@
       {"in side", "in side"},     {"\"", "\"\"\"\""},
       {"a\"\"b", "\"a\"\"\"\"b\""}, {"x,\"", "\"x,\"\"\""},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(csvField(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(csvField(text), expected) << text;
+    // The file and value columns of a row are quoted the same way.
+    const std::u16string value(text.begin(), text.end());
+    Node root = named(u"R", {named(u"S", {field(u"F", value)})});
+    EXPECT_EQ(rowsAfter("", text, 0, root, {"5ABC"}),
+              expected + ",0,0,5ABC,S.F,0," + expected + "\r\n") << text;
+  }
 }
 
 }  // namespace
